The Conjunction Analyzer tests exercise its two-year and six-week periods, but not the three periods between them. If one of those periods started a row too early or too late, the screen would show wrong counts and the tests would still pass. Please cover all five periods, both in the computed picture and in what the screen paints after a click on each period button.

The checks around both places use only the outermost periods. The picture test for the two-year worked example calls ConjunctionPictureOf with period 1, and the neighbouring trace checks click ClickPeriod(5) and compare with ExpectedPaint for period 5. Periods 2, 3 and 4 differ from these only in their title and in the WorkingTable row where counting starts, so a wrong start row is the likeliest fault there, and these checks would not notice it.

A check on arbitrary data could also miss that fault, because shifting the start by one row changes nothing for a tested number that is absent from the rows concerned. I therefore want a history in which every start row matters. The five periods begin at rows 1, 105, 157, 183 and 197 and all end at row 208. The shared overdue fixture cuts its 208 rows into the same stretches, of 104, 52, 26, 14 and 12 rows. I take CyclingRows without number 7 and put 7 into the first and last row of every stretch. PutNumber already replaces a row's smallest number and sorts the row again, so the records stay valid.

The draws holding 7 are then 10, 8, 6, 4 and 2 for periods 1 to 5. Take period 2: from row 105 it must report 8. Starting at row 106 would give 7, and starting at row 104 would give 9, so the check fails in both directions. The neighbouring checks on periods 1 and 5 would pass in all three cases. Period 1 cannot start earlier than row 1, so for it only a late start is possible, and that would give 9 instead of 10. Row 208 holds 7 as well, so a loop that stops one row short is caught in every period.

The number of draws alone does not show that the other numbers are counted over the same rows. Each draw holding 7 brings exactly five other numbers, so the counts over 1 to 44 must add up to five times the draws, for example 40 in period 2. The tested number's own entry is 0 in the picture, so it does not disturb that sum.

For the screen I reuse the same history through DataArgs, pick 7 with a click at x = 131, which is 13 * 7 + 40, and then click each period button. The whole paint is compared with ExpectedPaint. That function probably has its own idea of where the periods start, so I also look for the drawn count as a literal trace line taken from the table of expected draws. The count is three characters wide, so 10 needs one leading blank and the smaller counts need two. The button for period 1 is clicked even though the screen probably opens on that period; the last paint must be right whether or not the click repaints. The built-in history would serve for the comparison, but its counts could not be stated by hand here.

@@ -78,6 +78,29 @@
   EXPECT_EQ(p.count[7], 0);  // the tested number has no bar of its own
   EXPECT_EQ(p.range.minCount, 0);
   EXPECT_EQ(p.range.maxCount, 2);
+}
+
+// Number 7 in the first row of each period (1, 105, 157, 183 and 197), in the row before each later
+// start and in row 208, and nowhere else: a period that starts a row early or late miscounts it.
+data::DrawHistory PeriodEdgesHistory() {
+  Rows rows = CyclingRows(208, {7});
+  for (int q : {1, 104, 105, 156, 157, 182, 183, 196, 197, 208}) PutNumber(rows, q, 7);
+  return HistoryOf(rows);
+}
+
+// The draws of PeriodEdgesHistory that hold number 7, by period number; entry 0 is unused.
+const int kEdgeDraws[] = {0, 10, 8, 6, 4, 2};
+
+TEST(ConjunctionAnalyzer, EachPeriodCountsFromItsOwnFirstRow) {
+  const auto history = PeriodEdgesHistory();
+  for (int period = 1; period <= 5; ++period) {
+    const ConjunctionPicture p = ConjunctionPictureOf(history, period, 7);
+    EXPECT_EQ(p.drawnCount, kEdgeDraws[period]) << "period " << period;
+    // Each draw that holds 7 brings five other numbers into the counts.
+    int others = 0;
+    for (int n = 1; n <= 44; ++n) others += p.count[std::size_t(n)];
+    EXPECT_EQ(others, 5 * kEdgeDraws[period]) << "period " << period;
+  }
 }
 
 TEST(ConjunctionAnalyzer, TwoYearWorkedExample) {
@@ -305,6 +328,21 @@
   EXPECT_EQ(LastPaint(trace, kCaption), ExpectedPaint(data::BuiltinHistory(), 44, 5));
 }
 
+TEST(ConjunctionAnalyzerTrace, PeriodButtonsPaintTheirOwnPeriod) {
+  const auto history = PeriodEdgesHistory();
+  const auto args = DataArgs(history);
+  const std::string pick7 = kOpenConjunctionAnalyzer + ClickAt(13 * 7 + 40, 200);
+  for (int period = 1; period <= 5; ++period) {
+    const auto paint = LastPaint(testing_support::TraceOf(pick7 + ClickPeriod(period), args), kCaption);
+    EXPECT_EQ(paint, ExpectedPaint(history, 7, period)) << "period " << period;
+    // The count is also spelled out, so that the period starts do not rest on ExpectedPaint alone.
+    const int drawn = kEdgeDraws[period];
+    const std::string line =
+        TextOf(kCaption, 558, 5, "ffff00", (drawn < 10 ? "  " : " ") + std::to_string(drawn));
+    EXPECT_NE(std::find(paint.begin(), paint.end(), line), paint.end()) << line;
+  }
+}
+
 TEST(ConjunctionAnalyzerTrace, NumberNotDrawnInTheSixWeeks) {
   const auto history = HistoryOf(Concat({CyclingRows(196), CyclingRows(12, {5})}));
   const auto paint =
